A calibration set is often kept as a folder, but importing channel gains or ISP settings only works with the exact file. Handing over the folder should work too. The import should take the file named like the lidar's default one, or else the single suitable file: a CSV with channel_eq in its name for gains, any file with firetimes in its name for ISP settings. Where several gain tables lie together, the lidar type's channel count should decide. If no single file remains, refuse and name the folder. Importing a single file must work as it does today.

Both imports here assume that the path they get is the calibration file itself. `importChannelEqFile` checks the runtime and `QFile::exists(path)`, then passes the path to `loadChannelEqGains`. `importIspConfigFile` hands `url.toLocalFile()` straight to `importFiretimesFile`. Neither considers that the path may be a folder, although a folder is a natural thing to choose when a calibration set is kept together.

For channel gains the present result is misleading as well as unhelpful. `QFile::exists` is true for a directory, so a folder passes the first check. The loader then gets a directory to read, which fails, and the user is told "Invalid channel_eq CSV" with an expected row count. That message blames the content of a table when no table was ever opened. For ISP settings the folder reaches `importFiretimesFile`, which probably refuses it; I have not confirmed the message it gives.

The choice of a file is the same question for both imports, so I put it into one helper, `filesOffered`. It returns the path unchanged, as a list of one, unless the path is a directory. A single file therefore takes the same route as before, and so does an empty string from a URL that is not local. For a folder, the helper first looks for a file with the name of the default file, because that is the strongest hint the buffer already holds. Only when that file is absent does it list the files whose names match a pattern.

The patterns are deliberately simple. For gains I accept `*channel_eq*.csv`. The loader can also read ".npy", but the import copies its file to the default path through `copyNbqRgbChannelEqCsvTo`, whose name speaks of CSV, so I don't want a folder to select a binary table on the user's behalf. Someone who wants such a file can still name it directly. For ISP settings I accept `*firetimes*` with any extension, since nothing in this function fixes the extension. `QDir` matches name filters without regard to case by default, which suits files that come from different machines.

Several gain tables in one folder are likely when a set covers more than one lidar type. The import already knows how to tell them apart: a table must load with `traits().channelEqRows` channels and must not name a channel at or past that count. I move this test into `holdsGainsFor` and use it both for the final check and for narrowing the list. The three vectors for red, green and blue only ever served the test, so they move with it.

I narrow the list only when it has more than one entry. If it has exactly one, the existing check still runs on that file and logs the existing error with the file's own path. Filtering a lone candidate away would replace that precise message with a general one about the folder. When the list ends up empty or still holds several files, the import refuses and names the folder. I prefer that to taking the first name in the listing, because a wrong gain table would alter the colours without any sign of the mistake.

Take a type with 540 channel rows and a folder holding `channel_eq_a.csv`, complete for channels 0 to 539, and `channel_eq_b.csv`, complete for channels 0 to 1079. Assume neither has the default file's name. Today the folder path goes to the loader and the import returns false. With the change, both names match the pattern, the second table is dropped because its last channel, 1079, is not below 540, and the first is imported. `channelEqFileDir` then shows `channel_eq_a.csv`, because `path` is replaced by the chosen file before anything else uses it.

The same folder for a type with 1080 rows ends differently. The loader accepts a CSV when at least half of the channels are given, and 540 of 1080 is exactly half, so both tables pass. Two candidates remain and the import refuses. I think that is right: a partial table is legitimate by the loader's rule, so the row count alone can't settle the choice, and the user can still pick the file.

One edge case needs care. The import copies the chosen file over the default one when `defaultPath != path`, which is a comparison of strings. If the user chooses the very folder that holds the default file, the path composed from the folder can be spelled differently, for example through a relative path or a symbolic link, and the file would then be copied onto itself. So `filesOffered` compares the canonical paths and returns the default path in its own spelling when both are the same file. The string comparison then holds and no copy takes place.

This needs the default path before the file is chosen, so I read `channelEqPath` near the top of the function instead of just before the copy. The ordering after that stays: nothing is copied and no decoder parameter is written until the table has passed its check. The comment on the copy also has to mention the folder case.

In `importIspConfigFile` there is no cheap test of content like the one for gains, so the name alone decides, and a folder with two matching files is refused unless one has the default name. The chosen file goes through `importFiretimesFile` as before, and the current frame is reworked only if that succeeds. I leave both reload functions alone, since they read a known default path and have nothing to choose.

Tests should cover a folder with one matching gain table, a folder with tables of two types where only one fits, and a folder where two fit, which must return false. A folder without any match should return false for both imports. I would also pin down that the default name wins over other matching names, and that importing the default file's own folder leaves that file's content intact. The program already relies on absent files and tables of another type being refused, and those results stay.

@@ -1,6 +1,8 @@
 // Channel gains and image-signal settings of the colour lidars: taken in, read again, worked into the frame at hand.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using Rb = DefaultSDKFrameRenderBuffer;
+
+/// The calibration files that `path` offers: itself, unless it is a folder. A folder offers the file that is named like
+/// the one at `defaultPath`, or else all of its files that match `patterns`.
+QStringList filesOffered(const QString &path, const QString &defaultPath, const QStringList &patterns) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  const QFileInfo usual(folder.filePath(QFileInfo(defaultPath).fileName()));
+  // Without a default path this is the folder itself, and no file.
+  if (usual.isFile()) {
+    // The default file in its own folder keeps the spelling of its path, so that nobody copies it onto itself.
+    const bool isDefault = usual.canonicalFilePath() == QFileInfo(defaultPath).canonicalFilePath();
+    return {isDefault ? defaultPath : usual.filePath()};
+  }
+  QStringList offered;
+  for (const QString &name : folder.entryList(patterns, QDir::Files)) offered.append(folder.filePath(name));
+  return offered;
+}
+
+/// Whether the gains in `file` load for `rows` channels and name no channel beyond them, as another type's table does.
+bool holdsGainsFor(const std::string &file, int rows) {
+  std::vector<float> red;
+  std::vector<float> green;
+  std::vector<float> blue;
+  return tarvo::lidar::loadChannelEqGains(file, rows, red, green, blue) &&
+         tarvo::lidar::lastChannelOfEqGains(file) < rows;
+}
 
 /// Puts the points of a decoded frame at the start of the source's own; false when the frame holds none.
 bool takeOver(tarvo::lidar::SDKSource &source, tarvo::lidar::DecodedFrame &frame) {
@@ -45,24 +73,28 @@
 
 bool Rb::importChannelEqFile(QString path) {
   auto *const decoder = runtime();
-  // Fails with no runtime or when the file is absent, before anything is parsed.
+  // Fails with no runtime or when the file or folder is absent, before anything is parsed.
   if (decoder == nullptr || !QFile::exists(path)) return refuseFile("Unable to import channel_eq %s", path);
   const int rows = traits().channelEqRows;
+  const QString defaultPath = m_paths.channelEqPath.copy();
+  QStringList offered = filesOffered(path, defaultPath, {QStringLiteral("*channel_eq*.csv")});
+  // Tables of other types may lie beside the type's own. A lone file is left to the check below, whose message names
+  // the file.
+  if (offered.size() > 1) {
+    const auto isOfAnotherType = [rows](const QString &table) { return !holdsGainsFor(localPath(table), rows); };
+    offered.erase(std::remove_if(offered.begin(), offered.end(), isOfAnotherType), offered.end());
+  }
+  if (offered.size() != 1) return refuseFile("Unable to find a single fitting channel_eq CSV in folder %s", path);
+  path = offered.first();
   const std::string file = localPath(path);
-  std::vector<float> red;
-  std::vector<float> green;
-  std::vector<float> blue;
-  // Channels beyond the type's own say that the table is another type's.
-  if (!tarvo::lidar::loadChannelEqGains(file, rows, red, green, blue) ||
-      tarvo::lidar::lastChannelOfEqGains(file) >= rows) {
+  if (!holdsGainsFor(file, rows)) {
     // A table that fails to load, or names a channel at or past the type's row count, is refused,
     // and nothing in the decoder changes.
     SKARN_LOG(LogLevel::Error, "Invalid channel_eq CSV (expect %d elevation rows): %s", rows, file.c_str());
     return false;
   }
-  const QString defaultPath = m_paths.channelEqPath.copy();
   // Called only when a default path is set and the imported file is another one; when the reload
-  // passes the default path itself, nothing is copied.
+  // passes the default path itself, or the chosen folder is that of the default file, nothing is copied.
   if (!defaultPath.isEmpty() && defaultPath != path) copyNbqRgbChannelEqCsvTo(defaultPath, path);
   // The path and the enable flag are written while the runtime's ISP lock is held, so code under
   // that lock sees both change together.
@@ -79,9 +111,13 @@
 }
 
 bool Rb::importIspConfigFile(QUrl url) {
+  const QString path = url.toLocalFile();
+  // Only the name tells the settings in a folder apart, so several matches are refused.
+  const QStringList offered = filesOffered(path, m_paths.firetimesPath.copy(), {QStringLiteral("*firetimes*")});
+  if (offered.size() != 1) return refuseFile("Unable to find a single ISP config in folder %s", path);
   // ISP settings come in through the firetimes import; the current frame is redone only when that
   // import succeeds.
-  const bool taken = importFiretimesFile(url.toLocalFile());
+  const bool taken = importFiretimesFile(offered.first());
   if (taken) reapplyIspOnCurrentFrame();
   return taken;
 }
